The chooser tests pass for lists that are wrong. The export test claims ordinal order, but the image it builds stores its name table in that same order, so a list that simply followed the name table would satisfy it too. The section test compares only the name of the second row, and the first row holds the same number in two columns, so swapped columns or repeated flags go unnoticed. Make these tests fail when exports come out in name table order, when any export row is wrong, or when a section column shows the wrong field.

The export list in the chooser is specified to come out in ordinal order, with functions that have no name left out. The test is called NamedExportsInOrdinalOrder, so it is meant to pin exactly that. Whether it does depends on the image that ManyExports builds, because a test of ordering is only useful when the input contains an order that would be wrong.

In ManyExports, the vector named collects the indexes that are not divisible by 3 while i rises. The later loop over k writes the k-th name pointer and the k-th ordinal entry straight from named[k]. The name table therefore runs f1, f2, f4, f5 and so on, which is the same sequence as the function indexes. Name table order and ordinal order are identical in this image.

To see what that hides, I take an export list that walks the name table and looks up each function from there. For ManyExports(40000, 5) it would return f2 with address 00010020 and ordinal 0007 as its second row, f4 with 00010040 and 0009 as its third, and f39998 with 000AC3E0 and 9C43 as its last. Those are exactly the values the test expects, so the wrong implementation passes.

The image is also unusual in its own right. The PE format expects the name pointer table to be sorted by name, because the loader does a binary search in it. Sorted as text, f10 comes directly after f1 and well before f2. The fixture thus avoids the one property of real libraries that makes ordinal order a question at all.

So the fix belongs in the fixture and not only in the assertions. I keep each index together with its name and sort the pairs by name before any table is written. The ordinal entry for position k then has to be the index stored with the k-th name. With 40000 functions, a name table walk now gives f1 and then f10 with address 000100A0 and ordinal 000F, so the existing check on the second row fails for it.

The sorting does not disturb the layout. The sizes of the tables depend on count and on how many functions are named, and neither changes. The total length of the strings is also the same, since the same names are stored in a different sequence. The offset at still advances by the length of each name plus one, so no two names overlap and the section data keeps its size.

I considered leaving the fixture alone and adding a check that the ordinals rise from row to row. That would prove nothing new, because with the present name table a walk over the names also yields rising ordinals. I also considered reversing the name table, which would expose the difference too, but a reversed table is not something a linker writes. Sorting by text gives a discriminating order and a realistic image at once.

The large test has a second weakness: it samples a few rows near the start and the last one. A mistake in the middle, for example an address paired with a neighbour's name, would not show. The fixture follows a simple rule, so the whole expected list can be computed from count and base. A small helper next to the fixture does that, with the same eight-digit address and four-digit ordinal format that the literal rows already show.

The comparison goes row by row with a fatal assertion instead of comparing the two vectors in one go. With tens of thousands of rows, a failed comparison of whole vectors says little about where the lists part, while ASSERT_EQ on one pair stops at the first mismatch and reports its position. The sizes are asserted equal first, so the loop cannot index past the end of either list. I keep the literal rows, because they do not depend on the helper and would expose a mistake in it.

A failure in the large image is still awkward to read, so I want a small case as well. ManyExports(12, 1) has eight named functions, and its name table reads f1, f10, f11, f2, f4, f5, f7, f8. The expected rows are f1, f2, f4, f5, f7, f8, f10, f11, with ordinals from 0002 to 000C. Everything fits in one literal list that can be checked by hand.

That small test also checks the fixture itself. CDD_Export offers NameCount and NameByIndex, so the test first asserts that the stored table really begins f1, f10, f11, f2. If somebody later simplifies ManyExports and the sorting gets lost, this check fails and says why, instead of the order test quietly becoming meaningless again. I do not assert the raw ordinal entries separately, since a wrong entry there would give a wrong address and ordinal in the rows.

The section test has the same kind of gap. For .text the expected row contains 00001000 twice, once as the virtual offset and once as the raw size, so a row with those two columns exchanged is equal to the correct one. The second row could tell them apart, but only rows[1][0], the name, is compared. The remaining five fields of .data can hold anything today.

The full .data row closes that gap. Its virtual offset is 00003000 and its raw size 00000200, so exchanging them gives a different row. The raw offset follows from the builder: the headers end at 0x200, .text occupies 0x1000 bytes from there, and .data therefore starts at 0x1200. The virtual size equals the raw size here, but the .text row already separates those two with 00002000 against 00001000.

The flags column needs one more change, because both sections take the builder's default and show E0000060. A list that printed the first section's flags in every row would pass even with the full row compared. I give .data the usual flags for initialized, readable and writable data, C0000040, through the reference that Add returns. The addresses and sizes of both sections stay the same, and the verdict on a typed address probably depends only on those. The only new include is <algorithm>, for std::sort; the expected rows are formatted with std::snprintf from <cstdio>, which is already included.

@@ -2,6 +2,7 @@
 // section/export chooser, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -212,7 +213,9 @@
 std::unique_ptr<PE::CPortableExecutable> TwoSections() {
     evotest::PeBuilder b;
     b.Add(".text", 0x1000, 0x2000, Bytes(0x1000, 0x90));
-    b.Add(".data", 0x3000, 0x200, Bytes(0x200, 1));
+    // Flags of its own: the builder gives every section the same ones, and a list repeating the
+    // first section's flags would go unnoticed.
+    b.Add(".data", 0x3000, 0x200, Bytes(0x200, 1)).characteristics = 0xC0000040;
     auto pe = std::make_unique<PE::CPortableExecutable>();
     // EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that
     // returns a value.
@@ -257,17 +260,30 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0],
               (SectionRow{".text", "00001000", "00002000", "00000200", "00001000", "E0000060"}));
-    EXPECT_EQ(rows[1][0], ".data");
+    // .text has the same number as virtual offset and raw size; .data tells the two columns apart.
+    // Its raw data follows the 0x200 bytes of headers and the 0x1000 bytes of .text.
+    EXPECT_EQ(rows[1],
+              (SectionRow{".data", "00003000", "00000200", "00001200", "00000200", "C0000040"}));
     // With no export directory the export list is empty.
     EXPECT_TRUE(ExportRows(*pe).empty());
 }
 
 // `count` functions at 0x10000 + 0x10 * i; every one not divisible by 3
-// is named "fN" (ordinal Base + i).
+// is named "fN" (ordinal Base + i). The name table is sorted as text, as the
+// format wants it: f10 stands before f2, so with more than ten functions its
+// order is not the ordinal order.
 std::unique_ptr<PE::CPortableExecutable> ManyExports(uint32_t count, uint32_t base) {
-    std::vector<uint32_t> named;
+    struct NamedFunction {
+        uint32_t index;
+        std::string name;
+    };
+    std::vector<NamedFunction> named;
     for (uint32_t i = 0; i < count; ++i)
-        if (i % 3 != 0) named.push_back(i);
+        if (i % 3 != 0) named.push_back({i, "f" + std::to_string(i)});
+    std::sort(named.begin(), named.end(),
+              [](const NamedFunction& left, const NamedFunction& right) {
+                  return left.name < right.name;
+              });
     // The export directory's 0x28 bytes fill the start of the data. The function table begins at
     // 0x40, followed by the name pointers, the 16-bit ordinal indexes and finally the name
     // strings.
@@ -287,11 +303,11 @@
     for (uint32_t i = 0; i < count; ++i) Put32(d, functions + 4 * i, 0x10000 + 0x10 * i);
     uint32_t at = strings;
     for (size_t k = 0; k < named.size(); ++k) {
-        std::string name = "f" + std::to_string(named[k]);
+        const std::string& name = named[k].name;
         Put32(d, names + 4 * static_cast<uint32_t>(k), rva + at);
         // The ordinal table holds the unbiased index i. The listed ordinal is base plus i, which
         // for f1 with base 5 gives 6.
-        Put16(d, ordinals + 2 * static_cast<uint32_t>(k), static_cast<uint16_t>(named[k]));
+        Put16(d, ordinals + 2 * static_cast<uint32_t>(k), static_cast<uint16_t>(named[k].index));
         PutText(d, at, name);
         at += static_cast<uint32_t>(name.size()) + 1;
     }
@@ -301,6 +317,40 @@
     auto pe = std::make_unique<PE::CPortableExecutable>();
     EXPECT_EQ(pe->LoadFromMemory(b.Build()), PE::PEStatus::None);
     return pe;
+}
+
+// Every row the chooser should list for ManyExports(count, base), by rising
+// ordinal.
+std::vector<ExportRow> ManyExportRows(uint32_t count, uint32_t base) {
+    std::vector<ExportRow> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % 3 == 0) continue;
+        char address[9], ordinal[9];
+        std::snprintf(address, sizeof(address), "%08X", 0x10000 + 0x10 * i);
+        std::snprintf(ordinal, sizeof(ordinal), "%04X", base + i);
+        rows.push_back(ExportRow{"f" + std::to_string(i), address, ordinal});
+    }
+    return rows;
+}
+
+TEST(Chooser, ExportsDoNotFollowTheNameTable) {
+    auto pe = ManyExports(12, 1);
+    // The image must offer a wrong order to fall for: its name table goes f1, f10, f11, f2.
+    const PE::CDD_Export& table = pe->Export();
+    ASSERT_EQ(table.NameCount(), 8u);
+    EXPECT_EQ(table.NameByIndex(0), "f1");
+    EXPECT_EQ(table.NameByIndex(1), "f10");
+    EXPECT_EQ(table.NameByIndex(2), "f11");
+    EXPECT_EQ(table.NameByIndex(3), "f2");
+
+    // The list goes by ordinal all the same, each name with its own address.
+    const std::vector<ExportRow> expected = {
+        ExportRow{"f1", "00010010", "0002"},  ExportRow{"f2", "00010020", "0003"},
+        ExportRow{"f4", "00010040", "0005"},  ExportRow{"f5", "00010050", "0006"},
+        ExportRow{"f7", "00010070", "0008"},  ExportRow{"f8", "00010080", "0009"},
+        ExportRow{"f10", "000100A0", "000B"}, ExportRow{"f11", "000100B0", "000C"},
+    };
+    EXPECT_EQ(ExportRows(*pe), expected);
 }
 
 TEST(Chooser, NamedExportsInOrdinalOrder) {
@@ -315,6 +365,11 @@
     EXPECT_EQ(rows[2], (ExportRow{"f4", "00010040", "0009"}));
     // 0x10000 + 0x10 * 39998 is 0xAC3E0, and 5 + 39998 = 40003 is 0x9C43.
     EXPECT_EQ(rows.back(), (ExportRow{"f39998", "000AC3E0", "9C43"}));
+    // And every row between them. The first wrong one ends the test, rather than thousands of
+    // rows being reported.
+    const std::vector<ExportRow> expected = ManyExportRows(40000, 5);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 }  // namespace
